When a termination signal ends the process, the shutdown frees the settings store as soon as it has written the dirty settings, and only afterwards exits. A thread still waiting for the store can then start writing a settings file and be killed partway through. Once the shutdown has written the settings, no other thread should get the store before the process ends. Direct calls to process_shutdown must still return with the store free.

flush_settings takes the lock from nvm_storage_lock, calls NVM_flushDirtyGroups and unlocks again. process_shutdown then still traces its EXIT line and calls fflush, and only after that does signal_callback_handler reach _exit. The comment in the handler says that other threads may still be unwinding at this point. The comment above flush_settings adds that the writer holds its cancellation off while writing. A thread that is blocked on the store with cancellation off therefore survives the cancel request, and the unlock is exactly what lets it go on.

Take SIGTERM, signal 15, with such a thread queued on the store. Under the present lines the shutdown flushes and unlocks, the queued thread acquires the lock and may open a settings file, and _exit(15) stops it wherever it happens to be. If the lock stays with the shutdown thread until _exit(15), the queued thread never gets in and the status is still 15. With nobody waiting for the store, the outcome is the same in both cases.

I let flush_settings return the lock it took, as a std::unique_lock, so that its owner decides when the store becomes free. Simply dropping the unlock call would be wrong: process_shutdown is also called directly, several times in one process, and it returns to its caller. A store left locked there would block every other thread for good. Taking the lock a second time in the handler would also work poorly, because a writer could slip in between and the handler would then need another bounded wait. So the shutdown steps move to a file-local overload that hands the lock out through a reference. The public process_shutdown(int) releases the lock on return, while the handler keeps it through _exit. Because the overload has the same name, the __func__ in the framework trace still prints process_shutdown.

Two paths end without the lock, and both keep their present behaviour. If startup_settings_loaded is false, nothing is written and an empty lock comes back. If the store stays busy for SHUTDOWN_STORAGE_WAIT_MS, the trace is written and the shutdown goes on without the store, since waiting longer for a reset in progress would hold up the exit. The trace line and the fflush now run while the store is held. That should be harmless, as I expect no thread to wait for the store while it holds a stdio stream lock, but this deserves a check against the settings writers.

A test should call process_shutdown(SIGTERM) with the settings marked as loaded, and then confirm from a second thread that try_lock on the store succeeds. The second thread matters because the mutex is recursive, so the calling thread would succeed even if the lock had leaked. For the handler, an exit test can park a thread on the store with cancellation disabled, have it leave a marker once it gets the lock, and expect exit status 15 and no marker.

@@ -53,20 +53,25 @@
 
 void end_task(std::atomic<OsTaskId>& handle) { os_tsk_delete(handle.exchange(OsTaskId::none)); }
 
+// The settings store, held for as long as this lives; may hold nothing.
+using StoreHold = std::unique_lock<std::recursive_mutex>;
+
 // What a settings change left dirty is written now. The writer is not in the
 // middle of a file (it holds its cancellation off while writing); a store
-// that stays busy (a reset in progress) is left alone.
-void flush_settings()
+// that stays busy (a reset in progress) is left alone. Returns the store
+// still held, so that no waiting thread starts a file after this; holds
+// nothing when nothing was to be written or the store stayed busy.
+StoreHold flush_settings()
 {
     if (!startup_settings_loaded())
-        return;
-    std::recursive_mutex& store = nvm_storage_lock();
+        return {};
+    StoreHold store(nvm_storage_lock(), std::defer_lock);
     if (!wait_until([&] { return store.try_lock(); }, SHUTDOWN_STORAGE_WAIT_MS)) {
         debug_printf("%s %d settings store busy, not written", __func__, __LINE__);
-        return;
+        return {};
     }
     NVM_flushDirtyGroups();
-    store.unlock();
+    return store;
 }
 
 }  // namespace
@@ -83,7 +88,9 @@
     }).detach();
 }
 
-int process_shutdown(int sig)
+// The shutdown's steps; the settings store is handed to the caller, who
+// decides when other threads may have it again.
+static int process_shutdown(int sig, StoreHold& store)
 {
     debug_printf("Caught signal %d\n", sig);
     g_started.store(true);
@@ -101,17 +108,27 @@
     UART_ClosePort(UART_PORT_PBUS);
     for (auto member : kTaskOrder)
         end_task(t.*member);
-    flush_settings();
+    store = flush_settings();
     debug_printf("%s EXIT", "signal_callback_handler");
     std::fflush(nullptr);
     return sig;
+}
+
+int process_shutdown(int sig)
+{
+    // The caller goes on running: the store is free again on return.
+    StoreHold store;
+    return process_shutdown(sig, store);
 }
 
 void signal_callback_handler(int sig)
 {
     // The other threads may still be unwinding from their cancellation: the
     // process ends here without running the static destructors under them.
-    _exit(process_shutdown(sig));
+    // The store stays held to the end: a thread that waits for it must not
+    // begin a settings file that the exit would cut short.
+    StoreHold store;
+    _exit(process_shutdown(sig, store));
 }
 
 bool shutdown_started() { return g_started.load(); }
